The tests of the text report window spell out the same set-up of a betting system in the fixture and again in the two tests that use 5000 coupons. The flag, the two counts and the loop over coupons and legs are repeated, so what differs, the marks and the size, is hard to spot. Describe that set-up once, with every test still running on exactly the same system data.

System43 sets SystemExists, CouponCount and RowCount, then fills RowTable for legs 1 to 7 of coupons 1 to 43. ALargeReportFillsInAndSavesWhole and AReportFillingInKeepsTheSystemItWasAskedFor repeat those steps with 5000 coupons, and the second of them runs the double loop once more to change the marks while the report is loading. In each copy only the coupon count and the expression for the marks carry meaning. The number of coupons also appears twice per copy, once as the count and once as the loop bound, so a careless change to one could leave the two out of step.

I put the common part into a fixture helper, MakeSystem, which takes the number of coupons and a function giving the marks of a coupon in a leg. A plain coupon count as the only parameter would not do, because the tests use three different mark patterns. A function pointer is enough for the second parameter, since none of the patterns captures anything. The pattern with one horse in every leg is needed both by System43 and by a 5000-coupon test, so it gets the name OneHorse. System43 keeps its name and takes no arguments, so the tests that call it stay as they are.

The delicate place is the change made while the report is loading. There the counts drop to 3000, but the loop rewrites the marks of all 5000 coupons. Calling MakeSystem with 3000 would look natural and would weaken the test: coupons 3001 to 5000 would keep their old marks, so a report wrongly reading those coupons from the live table could still come out right. I therefore rewrite 5000 coupons and set both counts to 3000 afterwards, with a comment giving the reason. The counts are briefly 5000 again in between, but no events are processed between those statements, so the loading report cannot act on that state. SystemExists is set to 1 a second time, which changes nothing.

Worked values confirm that the data stay the same. For coupon 5000 the one-horse pattern gives 1 << 8, which is 256, in every leg, both in the present loop and through OneHorse. In leg 3 the two-horse pattern gives 256 | 2048, which is 2304, either way. After the change during loading, coupon 3001 holds 3 << 1, which is 6, instead of its earlier 512. With the tempting 3000-coupon call it would still hold 512.

No expectation needs to change, and no new test is needed, because the existing comparisons with WholeReport already exercise the helper. ALargeReportFillsInAndSavesWhole no longer needs its local reference to the system data. The other test takes that reference only where it lowers the counts and changes the reserves. The marks fit the table, since RowTable holds 32-bit integers and the highest bit any pattern sets is bit 15.

@@ -33,15 +33,19 @@
 class TextWindowTest : public test::FreshProgramTest {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-    // A system of 43 coupons of one horse in every leg.
-    static void System43() {
+    // A system of `coupons` coupons, one row each by the counts, with the
+    // marks that `marks` gives for a coupon and a leg.
+    static void MakeSystem(int coupons, int (*marks)(int coupon, int leg)) {
         SystemData& d = Sys();
         d.SystemExists = 1;
-        d.CouponCount = 43;
-        d.RowCount = 43;
-        for (int c = 1; c <= 43; ++c)
-            for (int leg = 1; leg <= 7; ++leg) d.RowTable[leg][c] = 1 << (c % 16);
-    }
+        d.CouponCount = d.RowCount = coupons;
+        for (int c = 1; c <= coupons; ++c)
+            for (int leg = 1; leg <= 7; ++leg) d.RowTable[leg][c] = marks(c, leg);
+    }
+    // Marks of one horse, the same in every leg.
+    static int OneHorse(int coupon, int) { return 1 << (coupon % 16); }
+    // A system of 43 coupons of one horse in every leg.
+    static void System43() { MakeSystem(43, OneHorse); }
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
     // Lets the event loop fill in the rest of what the memo shows.
     void WaitForLoading() {
@@ -304,11 +308,7 @@
 // ends as the whole report; "Tallenna" meanwhile saves all of it; "Avaa"
 // meanwhile stops it.
 TEST_F(TextWindowTest, ALargeReportFillsInAndSavesWhole) {
-    SystemData& d = Sys();
-    d.SystemExists = 1;
-    d.CouponCount = d.RowCount = 5000;
-    for (int c = 1; c <= 5000; ++c)
-        for (int leg = 1; leg <= 7; ++leg) d.RowTable[leg][c] = 1 << (c % 16) | 1 << ((c + leg) % 16);
+    MakeSystem(5000, [](int c, int leg) { return 1 << (c % 16) | 1 << ((c + leg) % 16); });
     w->Show();
     w->Button1->click();
     ASSERT_TRUE(w->Loading());
@@ -335,19 +335,17 @@
 // A report still filling in while the user computes anew or changes the
 // reserves stays the report of the system it was asked for.
 TEST_F(TextWindowTest, AReportFillingInKeepsTheSystemItWasAskedFor) {
+    MakeSystem(5000, OneHorse);
+    w->Show();
+    w->Button1->click();
+    ASSERT_TRUE(w->Loading());
+    const std::vector<std::string> report = WholeReport(5000);
+
+    // Other marks for all 5000 coupons, also those past the new count, so
+    // that a report reading any of them now would show it.
+    MakeSystem(5000, [](int c, int) { return 3 << (c % 15); });
     SystemData& d = Sys();
-    d.SystemExists = 1;
-    d.CouponCount = d.RowCount = 5000;
-    for (int c = 1; c <= 5000; ++c)
-        for (int leg = 1; leg <= 7; ++leg) d.RowTable[leg][c] = 1 << (c % 16);
-    w->Show();
-    w->Button1->click();
-    ASSERT_TRUE(w->Loading());
-    const std::vector<std::string> report = WholeReport(5000);
-
     d.CouponCount = d.RowCount = 3000;
-    for (int c = 1; c <= 5000; ++c)
-        for (int leg = 1; leg <= 7; ++leg) d.RowTable[leg][c] = 3 << (c % 15);
     d.ReserveMode = 3;
     for (int leg = 1; leg <= 7; ++leg) d.FixedReserves[leg][1] = 16;
     WaitForLoading();
